The logger setup handles missing values by hand, and differently each time. An unset TARNWELL_LOG gets "error" in one place and an empty one gets it in another, NO_COLOR has its own null and first-character test, and the cached-logger lookup repeats the same iterator check under both locks. Please make a missing value read the same way throughout, state each default once, and document that an empty variable counts as unset. The levels, the colour choice and the loggers handed out must stay as they are today.

The setup reads three environment variables, and each has its own idea of what missing means. `EnvOr` treats a variable as missing only when `std::getenv` returns null, so an empty string comes back as an empty string. The code for the levels then has to repair that with `if (levels.empty()) levels = "error";`, which states the default a second time. NO_COLOR does not use the helper at all and is tested with `no_color != nullptr && *no_color != '\0'`.

All three variables already follow one rule in effect: set but empty is the same as unset. For TARNWELL_LOG the second assignment ensures it. For NO_COLOR the character test ensures it. For TARNWELL_LOG_STYLE it holds indirectly, because an empty style equals neither "always" nor "never" and so ends up where "auto" does. The rule is sound, but a reader has to derive it three times, and the comment at the top of the file does not mention it.

The right type for this is `std::optional<std::string>`. I replace `EnvOr` with `Env`, which returns `std::nullopt` for a variable that is unset or empty and the value otherwise. The null and empty tests then stand in one function, and each caller only says what it wants when there is no value. For the levels that is `value_or("error")`, so the default appears once in the code.

I considered keeping `EnvOr` and merely making it return the fallback for an empty value as well. That would remove the repeated "error", but it does not suit NO_COLOR, where the question is whether a value exists and no fallback is meaningful. The caller would have to pass an empty fallback and test for it, which is the same kind of sentinel again. An optional answers both questions directly.

The colour choice is a mutable `mode` that starts as automatic and is overwritten in two branches. With optionals it reads better as a small function with early returns, `ColorModeFromEnv`. An empty style becomes an absent one, and comparing an empty optional with "always" or "never" gives false, so it falls through exactly as the empty string does now. The "auto" fallback no longer needs to be spelled, since that word is never compared with anything.

The order of the tests matters and I keep it. "always" is checked first, so it wins even when NO_COLOR is set. Then "never" or a non-empty NO_COLOR gives `spdlog::color_mode::never`. Anything else, including an unrecognised style, stays automatic. NO_COLOR is now read only when the style is not "always", which changes nothing in the outcome because its value is ignored in that case today.

Take TARNWELL_LOG set to an empty string, with TARNWELL_LOG_STYLE unset and NO_COLOR set to "1". At present `EnvOr` returns "" for the levels, the following check turns that into "error", the style becomes "auto", and the NO_COLOR test selects `never`. With `Env`, the levels are absent and `value_or` supplies "error", the style is absent, and `Env("NO_COLOR")` has a value, so the mode is again `never`.

Now take TARNWELL_LOG as "warn,layergraph::hnsw=debug", the style as "always" and NO_COLOR as "1". Today the levels string passes through unchanged, and the first branch picks `always` without regard to NO_COLOR. Under the new code `Env` returns the same string, `value_or` leaves it alone, and `ColorModeFromEnv` returns `always` at its first test. `load_levels` still runs before `log::InstallSink`, so the levels are in place before the sink is available to anyone.

The logger cache has the same awkwardness in another form. `Logger` looks the target up under a shared lock and again under the exclusive lock, and both times it spells out the find, the comparison with `end()` and the dereference through `it->second`. I move that into `Find`, which returns a pointer to the logger or null. A pointer is the natural form here because the result refers to an existing object, whereas an environment value has to be carried as a string of its own.

The second lookup must not disappear while I tidy this. Between releasing the shared lock and taking the exclusive one, another thread can register the same target, and the repeated check is what catches that. `Find` takes no lock itself, since it is called once under each kind, and `std::shared_mutex` must not be locked again by a thread that already owns it. Its comment therefore says that the caller holds `mutex_`. `Logger` already returns a reference that outlives the lock, so handing out a raw pointer inside the class adds no new lifetime concern.

Outside these places little has to move. `<optional>` becomes a direct include, and the comment at the top gains the rule about empty variables, because that is part of how a user configures the library. `init_logger` is declared in the C header as installing the logger once per process and as defaulting to "error", and both statements remain true. The body still runs inside `std::call_once`, which I leave alone because it already says what it means.

A test should pin down the combinations rather than the helper. Since the setup takes effect once per process, each combination needs a process of its own. The useful ones are TARNWELL_LOG unset and empty, which must both let only error records through, and NO_COLOR empty, which must not disable colour. The style "always" together with a non-empty NO_COLOR must still give coloured output. For the cache, several threads writing first records to one new target should all succeed and leave a single logger under that name.

@@ -3,11 +3,13 @@
 //
 // TARNWELL_LOG holds the levels ("info", "warn,layergraph::hnsw=debug"; the
 // default is "error"); TARNWELL_LOG_STYLE chooses colour (auto, always,
-// never), and NO_COLOR turns automatic colour off.
+// never), and NO_COLOR turns automatic colour off. A variable that is set but
+// empty counts as unset.
 
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <string_view>
@@ -57,16 +59,22 @@
   spdlog::logger& Logger(std::string_view target) const {
     {
       std::shared_lock lock(mutex_);
-      auto it = loggers_.find(target);
-      if (it != loggers_.end()) return *it->second;
+      if (spdlog::logger* known = Find(target)) return *known;
     }
+    // Another thread may have created it between the two locks.
     std::unique_lock lock(mutex_);
-    auto it = loggers_.find(target);
-    if (it != loggers_.end()) return *it->second;
+    if (spdlog::logger* known = Find(target)) return *known;
     const std::string name(target);
     std::shared_ptr<spdlog::logger> logger = spdlog::get(name);
     if (!logger) logger = spdlog::stderr_color_mt(name, mode_);
     return *loggers_.emplace(name, std::move(logger)).first->second;
+  }
+
+  // The logger already created for `target`, or null. The caller holds mutex_,
+  // shared or exclusive.
+  spdlog::logger* Find(std::string_view target) const {
+    auto it = loggers_.find(target);
+    return it != loggers_.end() ? it->second.get() : nullptr;
   }
 
   spdlog::color_mode mode_;
@@ -77,26 +85,30 @@
       loggers_;
 };
 
-std::string EnvOr(const char* name, const char* fallback) {
+// The value of the environment variable `name`, or nothing if it is unset or
+// empty.
+std::optional<std::string> Env(const char* name) {
   const char* v = std::getenv(name);
-  return v != nullptr ? std::string(v) : std::string(fallback);
+  if (v == nullptr || *v == '\0') return std::nullopt;
+  return std::string(v);
+}
+
+// The colour mode TARNWELL_LOG_STYLE asks for. NO_COLOR counts unless the
+// style is "always"; an unknown style is taken as "auto".
+spdlog::color_mode ColorModeFromEnv() {
+  const std::optional<std::string> style = Env("TARNWELL_LOG_STYLE");
+  if (style == "always") return spdlog::color_mode::always;
+  if (style == "never" || Env("NO_COLOR").has_value()) {
+    return spdlog::color_mode::never;
+  }
+  return spdlog::color_mode::automatic;
 }
 
 void InstallLogger() {
   static std::once_flag once;
   std::call_once(once, [] {
-    const std::string style = EnvOr("TARNWELL_LOG_STYLE", "auto");
-    const char* no_color = std::getenv("NO_COLOR");
-    spdlog::color_mode mode = spdlog::color_mode::automatic;
-    if (style == "always") {
-      mode = spdlog::color_mode::always;
-    } else if (style == "never" || (no_color != nullptr && *no_color != '\0')) {
-      mode = spdlog::color_mode::never;
-    }
-    std::string levels = EnvOr("TARNWELL_LOG", "error");
-    if (levels.empty()) levels = "error";
-    spdlog::cfg::helpers::load_levels(levels);
-    log::InstallSink(std::make_unique<SpdlogSink>(mode));
+    spdlog::cfg::helpers::load_levels(Env("TARNWELL_LOG").value_or("error"));
+    log::InstallSink(std::make_unique<SpdlogSink>(ColorModeFromEnv()));
   });
 }
 
